The hand-back tests stop short of the promise that a request from the issue screen is answered once, and only on request. They look at what was handed back before the maintenance screen has gone. They never save again after a refused date, never close the vehicle screen by its close box, and never enter a record unasked while the issue screen is open.

Please cover these cases, an impossible date on the driver and vehicle screens, two requests open together, and a new request after a cancelled one. The existing checks must stay.

The contract I want to pin down is stated by IssueHandBack: the maintenance screen calls its receiver once, on save or cancel. ReferenceMaker adds that the outcome goes to that receiver and only to it. The present tests show that the right call arrives, but several of them stop before they could see a second call or a call that should not exist.

The first weakness is the moment at which the calls are compared. In valuesGoBackToTheIssueScreen and cancellingEmptiesTheIssueKey, desk.issue->calls is compared first, and the test then waits with QTRY_VERIFY until findScreen returns null. Closing a screen that still holds a request counts as a cancel, as the close box rows show. If a save ended the service too late, the closing could therefore add a cancel after the list was checked.

Take the driver row with "luis", "l-1" and "05062030". The list should hold the single string "conductorSaved|LUIS|L-1|05/06/2030". If a stray "conductorCancelled" arrived during the wait, the present test would still pass, because nothing reads the list again. Comparing the same list once more after the screen has gone makes that fault fail. I keep the earlier comparison, because it also shows that the hand-back does not wait for the window to disappear.

The second weakness is the refused date. refusedDateKeepsServing saves a driver without a date, sees " La Fecha no es válida ", and checks that the calls are empty and the screen still serves. It ends there, so it never shows that keeping the service is of any use. The operator's next step is to correct the date and save again, and that is when the issue screen must get its values.

I turn that test into a data-driven one with three rows: a driver with no date, a driver with "45/13/2031", and a vehicle with the same impossible date. That text has no valid month in either of its first two positions, so it does not depend on how day and month are ordered. I do not add a vehicle row with an empty date, because MaskedDateEdit lets a box accept a blank, and whether the vehicle's box does so would have to be checked. A wrong date is refused in both configurations.

After the refusal, the test also checks that the screen is still entering and that no row was stored. It then sets "01/01/2031" and saves again. For the driver the expected list is "conductorSaved|||01/01/2031", because the name and licence are left empty. For the vehicle it is "vehiculoSaved||||||01/01/2031", with five empty values before the date. The expected row count is one, so a refusal that had already written something would be caught too.

The third gap is in the ways of ending an entry. The cancel test uses a bool named closeBox, and its rows cover the close box for the driver and the contracting party but not for the vehicle. A Finish enumeration with Save, Cancel and CloseBox is already declared, and it says what the bool says more clearly. Using it lets one helper end an entry in any of the three ways, and the new tests need that helper as well. Adding a second bool for saving would have made the rows harder to read.

The close box acts on the active sub-window, not on the form that the test holds. That is harmless with one maintenance screen open, but with two open a test could close the wrong window and report a confusing list. The helper therefore verifies that the active sub-window is an ancestor of the form before it closes it.

The fourth gap concerns screens that were opened directly. withoutTheIssueScreenNothingIsHandedBack runs without any issue screen, so there is no receiver that could be called by mistake. The riskier situation is an issue screen that is open while the operator opens a maintenance screen for other reasons. The new test shows the issue screen first, opens the maintenance screen itself, presses "nuevo", enters K1 and ends the entry. The calls must stay empty, whether the driver is saved, cancelled or closed, and when the vehicle or the contracting party is cancelled.

I limit the save in that test to the driver, because the other screens may have checks of their own on an almost empty record. The stored count distinguishes the rows: one after the save and zero otherwise. This shows that the silent save really took place and was not merely refused. I do not check whether the screen stays open after an unasked cancel, since that is not part of handing back.

The fifth gap is more than one request. Each maintenance screen keeps its own receiver, so a driver request and a vehicle request can be open together. The new test cancels the vehicle and expects only "vehiculoCancelled", while the driver still serves and still shows K1. It then brings the driver to the front with showScreen, because the mouse click and its focus change should happen on the active screen, and saves it. The final list is the vehicle's cancel followed by the driver's save.

A request that follows a finished one deserves its own test. It cancels a driver request for K1, waits until the screen has gone, and asks again with K2. The second screen must be entering with K2 in its first box, and the list must still hold only the first cancel. After the save the list has two entries and the stored cedula is K2. A leftover from the first request would show up in the key, in the list or in the table.

The count over the three tables is written out inside the cancel test today, and the new tests need the same number. I move it into a small helper that sums conductores, vehiculos and contratante. The cancel test still requires zero, so that check keeps its meaning. The internal-number test also gains checks that the service has ended and that only the issue screen's window remains, which it leaves open today although the key arrives through "num_int".

All of this rests on behaviour that the interfaces promise or that the tests already exercise, so the program needs no change. The one assumption I carry over is that a record with a key, a valid date and otherwise empty boxes can be saved. The internal-number test already does this for a vehicle, and the driver probably behaves alike because both use the same ReferenceScreen. The opening comment should also mention the wider coverage, so that a reader knows which promises are held here.

@@ -4,8 +4,9 @@
  * kind and key field, and has the main window create the reference. The screen then opens in entry
  * mode with the key already filled. A save or cancel is recorded as one string in
  * desk.issue->calls, after which the screen closes and serving() finds no open screen still
- * holding the request. A refused save keeps serving, and a screen opened without a request hands
- * nothing back.
+ * holding the request. A refused save keeps serving until the entry is corrected. Each request is
+ * answered once, apart from any other that is open or came before it. A screen opened without a
+ * request hands nothing back, whether or not the issue screen is open.
  */
 #include "desk.h"
 #include "ui/maskeddateedit.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// How the operator ends an entry: "grabar", "cancelar" or the close box of the window.
 enum class Finish { Save, Cancel, CloseBox };
 
 // The record each screen makes for the issue screen, and the field it looks its key up in first.
@@ -63,6 +65,34 @@
             return true;
     }
     return false;
+}
+
+// Ends the entry on form, which must be the screen in front.
+void finishEntry(test::Desk &desk, screens::ReferenceScreen *form, Finish how)
+{
+    switch (how) {
+    case Finish::Save:
+        press(form, "grabar");
+        break;
+    case Finish::Cancel:
+        press(form, "cancelar");
+        break;
+    case Finish::CloseBox: {
+        QMdiSubWindow *front = desk.window.mdiArea()->activeSubWindow();
+        QVERIFY(front && front->isAncestorOf(form));
+        front->close();
+        break;
+    }
+    }
+}
+
+// The records stored in the tables of the three maintenance screens together.
+int storedRows(test::Desk &desk)
+{
+    int rows = 0;
+    for (const char *table : { "conductores", "vehiculos", "contratante" })
+        rows += desk.folder.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    return rows;
 }
 
 } // namespace
@@ -115,6 +145,8 @@
         // the issue screen's sub-window remains.
         QTRY_VERIFY(!desk.window.findScreen(ui::ScreenId(screen)));
         QCOMPARE(desk.window.mdiArea()->subWindowList().size(), 1);
+        // Closing after the save adds no cancel to what was handed back.
+        QCOMPARE(desk.issue->calls, QStringList { handedBack });
         // The first stored column is the requested key K1.
         QCOMPARE(desk.folder.scalar(stored).toString().section(u'|', 0, 0), QStringLiteral("K1"));
         // Prompts are joined with '#' so that any unexpected message appears in the failure
@@ -135,57 +167,153 @@
         QCOMPARE(desk.folder.scalar(QStringLiteral("SELECT coalesce(placa, 'null')||'|'||num_int FROM vehiculos")).toString(),
                  QStringLiteral("|77"));
         QCOMPARE(desk.issue->calls, QStringList { "vehiculoSaved|||77|||01/01/2031" });
+        QVERIFY(!serving(desk));
+        QTRY_VERIFY(!desk.window.findScreen(ui::ScreenId::Vehiculos));
+        QCOMPARE(desk.window.mdiArea()->subWindowList().size(), 1);
+    }
+
+    void refusedDateKeepsServing_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("handedBack"); // once the date is corrected
+        QTest::newRow("driver, no date") << int(ui::ScreenId::Conductores) << QString() << "conductorSaved|||01/01/2031";
+        QTest::newRow("driver, impossible date") << int(ui::ScreenId::Conductores) << "45/13/2031" << "conductorSaved|||01/01/2031";
+        QTest::newRow("vehicle, impossible date") << int(ui::ScreenId::Vehiculos) << "45/13/2031" << "vehiculoSaved||||||01/01/2031";
     }
 
     void refusedDateKeepsServing()
     {
-        test::Desk desk;
-        screens::ReferenceScreen *form = request(desk, ui::ScreenId::Conductores, QStringLiteral("9"));
-        QVERIFY(form);
-        // Saving without a date is refused with a date prompt. Nothing is handed back, and the
-        // screen keeps serving and stays open.
+        QFETCH(int, screen);
+        QFETCH(QString, date);
+        QFETCH(QString, handedBack);
+        test::Desk desk;
+        screens::ReferenceScreen *form = request(desk, ui::ScreenId(screen), QStringLiteral("9"));
+        QVERIFY(form);
+        // Saving without a valid date is refused with a date prompt. Nothing is stored or handed
+        // back, and the screen keeps serving and stays open.
+        form->dateBox()->setMaskedText(date);
         press(form, "grabar");
         QCOMPARE(desk.prompter().lastText(), QStringLiteral(" La Fecha no es válida "));
         QVERIFY(desk.issue->calls.isEmpty());
         QVERIFY(serving(desk));
-        QVERIFY(desk.window.findScreen(ui::ScreenId::Conductores));
+        QVERIFY(desk.window.findScreen(ui::ScreenId(screen)));
+        QVERIFY(form->isEntering());
+        QCOMPARE(storedRows(desk), 0);
+
+        // The corrected entry answers the same request.
+        form->dateBox()->setMaskedText(QStringLiteral("01/01/2031"));
+        press(form, "grabar");
+        QCOMPARE(desk.issue->calls, QStringList { handedBack });
+        QVERIFY(!serving(desk));
+        QCOMPARE(storedRows(desk), 1);
     }
 
     void cancellingEmptiesTheIssueKey_data()
     {
         QTest::addColumn<int>("screen");
-        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("how");
         QTest::addColumn<QString>("call");
         // Each row states which screen is requested, whether it is closed by the window's close
         // box or by pressing cancelar, and the cancel call expected in desk.issue->calls.
-        QTest::newRow("driver, cancelar") << int(ui::ScreenId::Conductores) << false << "conductorCancelled";
-        QTest::newRow("vehicle, cancelar") << int(ui::ScreenId::Vehiculos) << false << "vehiculoCancelled";
-        QTest::newRow("contracting party, cancelar") << int(ui::ScreenId::Contratante) << false << "contratanteCancelled";
-        QTest::newRow("driver, close box") << int(ui::ScreenId::Conductores) << true << "conductorCancelled";
-        QTest::newRow("contracting party, close box") << int(ui::ScreenId::Contratante) << true << "contratanteCancelled";
+        QTest::newRow("driver, cancelar") << int(ui::ScreenId::Conductores) << int(Finish::Cancel) << "conductorCancelled";
+        QTest::newRow("vehicle, cancelar") << int(ui::ScreenId::Vehiculos) << int(Finish::Cancel) << "vehiculoCancelled";
+        QTest::newRow("contracting party, cancelar") << int(ui::ScreenId::Contratante) << int(Finish::Cancel) << "contratanteCancelled";
+        QTest::newRow("driver, close box") << int(ui::ScreenId::Conductores) << int(Finish::CloseBox) << "conductorCancelled";
+        QTest::newRow("vehicle, close box") << int(ui::ScreenId::Vehiculos) << int(Finish::CloseBox) << "vehiculoCancelled";
+        QTest::newRow("contracting party, close box") << int(ui::ScreenId::Contratante) << int(Finish::CloseBox) << "contratanteCancelled";
     }
 
     void cancellingEmptiesTheIssueKey()
     {
         QFETCH(int, screen);
-        QFETCH(bool, closeBox);
+        QFETCH(int, how);
         QFETCH(QString, call);
         test::Desk desk;
         screens::ReferenceScreen *form = request(desk, ui::ScreenId(screen), QStringLiteral("K1"));
         QVERIFY(form);
-        if (closeBox)
-            desk.window.mdiArea()->activeSubWindow()->close();
-        else
-            press(form, "cancelar");
+        finishEntry(desk, form, Finish(how));
         QCOMPARE(desk.issue->calls, QStringList { call });
         QVERIFY(!serving(desk));
         QTRY_VERIFY(!desk.window.findScreen(ui::ScreenId(screen)));
         QVERIFY(desk.window.findScreen(ui::ScreenId::Expedicion));
+        // The closing that follows a cancel does not cancel a second time.
+        QCOMPARE(desk.issue->calls, QStringList { call });
         // The three table counts sum to 0, so cancelling saved nothing anywhere.
-        QCOMPARE(desk.folder.scalar(QStringLiteral("SELECT count(*) FROM conductores")).toInt()
-                     + desk.folder.scalar(QStringLiteral("SELECT count(*) FROM vehiculos")).toInt()
-                     + desk.folder.scalar(QStringLiteral("SELECT count(*) FROM contratante")).toInt(),
-                 0);
+        QCOMPARE(storedRows(desk), 0);
+    }
+
+    void openRequestsAreAnsweredSeparately()
+    {
+        test::Desk desk;
+        screens::ReferenceScreen *driver = request(desk, ui::ScreenId::Conductores, QStringLiteral("K1"));
+        QVERIFY(driver);
+        screens::ReferenceScreen *vehicle = request(desk, ui::ScreenId::Vehiculos, QStringLiteral("K2"));
+        QVERIFY(vehicle);
+
+        // Cancelling the vehicle leaves the driver's request and its key as they were.
+        finishEntry(desk, vehicle, Finish::Cancel);
+        QCOMPARE(desk.issue->calls, QStringList { "vehiculoCancelled" });
+        QTRY_VERIFY(!desk.window.findScreen(ui::ScreenId::Vehiculos));
+        QVERIFY(driver->isServingIssue());
+        QCOMPARE(driver->editingBox(0)->text(), QStringLiteral("K1"));
+
+        desk.window.showScreen(ui::ScreenId::Conductores);
+        driver->dateBox()->setMaskedText(QStringLiteral("01/01/2031"));
+        finishEntry(desk, driver, Finish::Save);
+        QCOMPARE(desk.issue->calls, (QStringList { "vehiculoCancelled", "conductorSaved|||01/01/2031" }));
+        QVERIFY(!serving(desk));
+    }
+
+    void requestAfterACancelledOneStartsAfresh()
+    {
+        test::Desk desk;
+        screens::ReferenceScreen *form = request(desk, ui::ScreenId::Conductores, QStringLiteral("K1"));
+        QVERIFY(form);
+        finishEntry(desk, form, Finish::Cancel);
+        QTRY_VERIFY(!desk.window.findScreen(ui::ScreenId::Conductores));
+
+        form = request(desk, ui::ScreenId::Conductores, QStringLiteral("K2"));
+        QVERIFY(form);
+        QVERIFY(form->isEntering());
+        QCOMPARE(form->editingBox(0)->text(), QStringLiteral("K2"));
+        QCOMPARE(desk.issue->calls, QStringList { "conductorCancelled" });
+        form->dateBox()->setMaskedText(QStringLiteral("01/01/2031"));
+        finishEntry(desk, form, Finish::Save);
+        QCOMPARE(desk.issue->calls, (QStringList { "conductorCancelled", "conductorSaved|||01/01/2031" }));
+        QCOMPARE(desk.folder.scalar(QStringLiteral("SELECT cedula FROM conductores")).toString(), QStringLiteral("K2"));
+    }
+
+    void unaskedEntryLeavesTheOpenIssueScreenAlone_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("how");
+        QTest::newRow("driver, grabar") << int(ui::ScreenId::Conductores) << int(Finish::Save);
+        QTest::newRow("driver, cancelar") << int(ui::ScreenId::Conductores) << int(Finish::Cancel);
+        QTest::newRow("driver, close box") << int(ui::ScreenId::Conductores) << int(Finish::CloseBox);
+        QTest::newRow("vehicle, cancelar") << int(ui::ScreenId::Vehiculos) << int(Finish::Cancel);
+        QTest::newRow("contracting party, cancelar") << int(ui::ScreenId::Contratante) << int(Finish::Cancel);
+    }
+
+    void unaskedEntryLeavesTheOpenIssueScreenAlone()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, how);
+        const bool saves = Finish(how) == Finish::Save;
+        test::Desk desk;
+        desk.window.showScreen(ui::ScreenId::Expedicion);
+        QVERIFY(desk.issue);
+        // Opened by the operator, not through a request of the issue screen beside it.
+        screens::ReferenceScreen *form = desk.show(ui::ScreenId(screen));
+        QVERIFY(form);
+        press(form, "nuevo");
+        QVERIFY(!serving(desk));
+        form->editingBox(0)->setText(QStringLiteral("K1"));
+        if (saves)
+            form->dateBox()->setMaskedText(QStringLiteral("01/01/2031"));
+        finishEntry(desk, form, Finish(how));
+        QVERIFY(desk.issue->calls.isEmpty());
+        QCOMPARE(storedRows(desk), saves ? 1 : 0);
     }
 
     void withoutTheIssueScreenNothingIsHandedBack()
